When a cascade fails the soundness check, the text gives the stage and a short fault, such as "stage 3: rectangle outside the window". A stage can hold many trees, so whoever has the damaged file must search for the culprit by hand. The text should also say which tree, node and rectangle or child entry is at fault, and which value was found there. A rectangle weight that is not finite should no longer be reported as a rectangle outside the window. Keep the other fault wordings at the start of the text, and accept the same cascades as today.

The soundness check walks every stage, every tree in a stage and every node in a tree, and stops at the first fault. At that moment it knows exactly where it is, but it returns only a fixed phrase. validateTree returns texts such as "bad child entry", and validate puts "stage %d: " in front. The tree, the node and the offending number are all lost on the way out.

That matters because the text is what a person gets to read. The XML reader stores the result of validate as its reason for refusing a file. Knowing that stage 3 has a rectangle outside the window is little help when the stage has a hundred trees with several nodes each.

Part of the cause is that the loops do not know their position. validateTree iterates over tree.nodes by reference, and validate does the same over stage.trees, so neither has an index to print. The child check iterates over the two entries as plain integers, so it cannot even tell left from right. I turn the tree, node and rectangle loops into counted loops, and I pair each child entry with its side name.

There is also one text that is simply wrong. The rectangle check joins rectInWindow and std::isfinite(wr.weight) in one condition, so an infinite weight on a perfectly placed rectangle is reported as "rectangle outside the window". Once the text also prints the coordinates, this becomes absurd, because it would show a rectangle that fits and claim that it does not. I split the condition, and the weight gets its own fault, "bad rectangle weight".

For the wording I considered extending the prefix, as in "stage 3, tree 4, node 2: ...". That reads well, but it changes the beginning of every message, and anything that searches for "stage 3: bad child entry" would stop matching. I put the details in brackets after the existing phrase instead. Apart from the weight case, each old text then remains the start of the new one. A comparison against a complete old fault text would still fail, so it is worth checking the other tests for one.

The tree number has to reach the text somehow. validate could add it after validateTree returns, but then the place would be split between two functions, and the bracket would have to be reopened to fit the tree in. Passing the tree's index into validateTree is simpler. The index is used for the text alone and has no influence on any check. Two small helpers keep the returns short: nodeFault builds the bracket with tree and node, and describeRect prints a size, a corner and the window.

Take a 20 x 20 window and an upright 6 x 4 rectangle at (16, 3), stored as rectangle 1 of node 2 in tree 4 of stage 3. Its right edge is at 22, so it does not fit. Today the answer is "stage 3: rectangle outside the window". With the new lines it is "stage 3: rectangle outside the window (tree 4, node 2: rectangle 1, 6 x 4 at (16, 3), window 20 x 20)". For a tilted node the word "tilted" precedes "rectangle 1", because a tilted rectangle covers a different area than its width and height suggest.

Now take a tree with 3 nodes whose node 1 has 3 as its right entry. The comment at that check says that 1 and 2 are the valid node entries and 0 to -3 the leaves. Today the result is "bad child entry" behind the stage number. The new text continues with "(tree 0, node 1: right 3, allowed -3 .. 2)" when this is the first tree. The range comes from count, as -count to count - 1, which is exactly what the condition lets through.

The "node with two parents" fault needs a little care, since two nodes are involved. The node at fault is the one named twice, so that index goes in the place, and the value says which entry named it again. If node 0 points to nodes 1 and 2, and node 1 has 2 on its right, the bracket reads "(tree 0, node 2: named again as right of node 1)". This wording also holds when a single node names the same child on both sides, where speaking of a second parent would be misleading.

The faults without a node get what they have. A bad node or leaf count prints the tree with both counts, which also covers a tree with no nodes at all. The two "cyclic tree" returns concern the tree as a whole, so they add just the tree number. For LBP cascades the block grid fault prints the block and the window. The printed size is that of one block, not of the whole grid, and therefore the word "block" stands in front of it.

The faults of the stage itself had the same gap, so I treat them alike. "bad parent" and "bad next" now give the value found and the values that the check allows, and a bad stage threshold prints the number. The sibling fault gives both parents, for example "stage 2: sibling with another parent (0, stage 1 has -1)". For that one I name the two stages elder and younger, because repeating the indexed expressions inside the format call would be hard to read. "no trees" stays as it is, since there is no value to show.

All indices count from 0. The stage number already does, and child entries name nodes by their index from 0, so a node number in the text can be compared directly with the entries in the data. Counting trees from 1 beside that would only invite mistakes. Non-finite values go through %g, which prints them as inf or nan, and that is the information needed.

What is accepted must not move. The conditions themselves are the same, they run in the same order, and splitting the rectangle check still refuses a cascade that fails either half. A sound cascade still gives the empty text, which the scan test relies on. The directory reader reports just true or false to its caller, so nothing changes there, and its declaration has no room for a reason. No signature that other files use is touched, because validateTree and the helpers are private to this source.

A test should build a small sound cascade, damage one thing at a time and compare the full text. The most useful cases are a rectangle fault in the second node of the second tree, so that a mix-up of the indices shows, the same fault on a tilted node, and a child entry one past each end of the range. An infinite weight on a well-placed rectangle must give "bad rectangle weight". One case with a child named twice and one with a mismatched sibling cover the remaining texts that combine two places.

@@ -16,7 +16,8 @@
 // readCascadeDirectory loads the stages in order, and parseStageText takes each one apart token by
 // token through parseTree and parseNode. Parsing checks syntax and counts but stores child
 // entries, rectangles and stage links as they come. validate then checks these against the window
-// and against each other, so a parsed cascade must pass it before use.
+// and against each other, so a parsed cascade must pass it before use. Its text for a fault inside
+// a stage tells the place and, where there is one, the offending value.
 const char* kStageFileName = "AdaBoostCARTHaarClassifier.txt";
 // 64 MiB. This limit and the two below bound what is allocated on the word of a size or count in a
 // file, before the data behind it has been read.
@@ -125,6 +126,13 @@
     return (bool)file.read(&text[0], size);
 }
 
+// The size and corner of a rectangle or block and the window it was checked against, as in
+// "6 x 4 at (16, 3), window 20 x 20".
+std::string describeRect(const GxRect& r, GxSize win) {
+    return format("%d x %d at (%d, %d), window %d x %d", r.width, r.height, r.x, r.y, win.width,
+                  win.height);
+}
+
 // In 64 bits, so that coordinates near the int limits cannot wrap into the window.
 bool rectInWindow(const GxRect& r, bool tilted, GxSize win) {
     const int64 x = r.x, y = r.y, w = r.width, h = r.height;
@@ -144,27 +152,55 @@
            y + 3 * h <= win.height;
 }
 
-std::string validateTree(const Tree& tree, FeatureKind kind, GxSize win) {
+// A fault followed in brackets by its place and what was found there, as in
+// "bad threshold (tree 4, node 2: inf)". Trees and nodes count from 0, as child entries do.
+std::string nodeFault(const char* fault, int tree, int node, const std::string& found) {
+    return format("%s (tree %d, node %d: %s)", fault, tree, node, found.c_str());
+}
+
+// `index` is the tree's position in its stage; it serves the fault texts alone.
+std::string validateTree(const Tree& tree, int index, FeatureKind kind, GxSize win) {
     const int count = (int)tree.nodes.size();
-    if (count < 1 || tree.leaves.size() != (size_t)count + 1) return "bad node or leaf count";
+    if (count < 1 || tree.leaves.size() != (size_t)count + 1)
+        return format("bad node or leaf count (tree %d: %d nodes, %d leaves)", index, count,
+                      (int)tree.leaves.size());
     // Number of parents found for each node.
     std::vector<int> refs((size_t)count, 0);
-    for (const Node& node : tree.nodes) {
+    for (int i = 0; i < count; i++) {
+        const Node& node = tree.nodes[(size_t)i];
         if (kind == FeatureKind::Lbp) {
-            if (!gridInWindow(node.block, win)) return "block grid outside the window";
+            if (!gridInWindow(node.block, win))
+                return nodeFault("block grid outside the window", index, i,
+                                 "block " + describeRect(node.block, win));
         } else if (node.rects.empty() || node.rects.size() > GX_HAAR_FEATURE_MAX) {
-            return "bad rectangle count";
+            return nodeFault(
+                "bad rectangle count", index, i,
+                format("%d, allowed 1 .. %d", (int)node.rects.size(), GX_HAAR_FEATURE_MAX));
         }
-        for (const WeightedRect& wr : node.rects)
-            if (!rectInWindow(wr.r, node.tilted, win) || !std::isfinite(wr.weight))
-                return "rectangle outside the window";
-        if (!std::isfinite(node.threshold)) return "bad threshold";
-        for (int entry : {node.left, node.right}) {
+        for (int k = 0; k < (int)node.rects.size(); k++) {
+            const WeightedRect& wr = node.rects[(size_t)k];
+            if (!rectInWindow(wr.r, node.tilted, win))
+                return nodeFault("rectangle outside the window", index, i,
+                                 format("%srectangle %d, %s", node.tilted ? "tilted " : "", k,
+                                        describeRect(wr.r, win).c_str()));
+            if (!std::isfinite(wr.weight))
+                return nodeFault("bad rectangle weight", index, i,
+                                 format("rectangle %d, %g", k, wr.weight));
+        }
+        if (!std::isfinite(node.threshold))
+            return nodeFault("bad threshold", index, i, format("%g", node.threshold));
+        for (const auto& [side, entry] : {std::pair<const char*, int>{"left", node.left},
+                                          {"right", node.right}}) {
             // A positive entry is a node index, zero or below is leaf -entry. With 3 nodes the
             // valid entries are 1 and 2 for nodes and 0 to -3 for leaves; 0 means leaf 0, so no
             // entry can name the root.
-            if (entry > 0 ? entry >= count : -(long)entry > count) return "bad child entry";
-            if (entry > 0 && ++refs[(size_t)entry] > 1) return "node with two parents";
+            if (entry > 0 ? entry >= count : -(long)entry > count)
+                return nodeFault("bad child entry", index, i,
+                                 format("%s %d, allowed %d .. %d", side, entry, -count, count - 1));
+            // The place is the node named twice, not the one that names it.
+            if (entry > 0 && ++refs[(size_t)entry] > 1)
+                return nodeFault("node with two parents", index, entry,
+                                 format("named again as %s of node %d", side, i));
         }
     }
     // Every inner node but the root hangs below exactly one node, and the walk from the root
@@ -174,11 +210,11 @@
     while (!stack.empty()) {
         const Node& node = tree.nodes[(size_t)stack.back()];
         stack.pop_back();
-        if (++reached > count) return "cyclic tree";
+        if (++reached > count) return format("cyclic tree (tree %d)", index);
         for (int entry : {node.left, node.right})
             if (entry > 0) stack.push_back(entry);
     }
-    if (refs[0] != 0) return "cyclic tree";
+    if (refs[0] != 0) return format("cyclic tree (tree %d)", index);
     return "";
 }
 
@@ -221,20 +257,27 @@
         const Stage& stage = cascade.stages[(size_t)i];
         // A parent must come before its child, so parent links cannot form a cycle, and stage 0
         // can only have -1.
-        if (stage.parent < -1 || stage.parent >= i) return format("stage %d: bad parent", i);
-        if (stage.next != -1 && stage.next != i + 1) return format("stage %d: bad next", i);
+        if (stage.parent < -1 || stage.parent >= i)
+            return format("stage %d: bad parent (%d, allowed -1 .. %d)", i, stage.parent, i - 1);
+        if (stage.next != -1 && stage.next != i + 1)
+            return format("stage %d: bad next (%d, allowed -1 or %d)", i, stage.next, i + 1);
         if (stage.trees.empty()) return format("stage %d: no trees", i);
-        if (!std::isfinite(stage.threshold)) return format("stage %d: bad threshold", i);
-        for (const Tree& tree : stage.trees) {
-            std::string err = validateTree(tree, cascade.kind, cascade.window);
+        if (!std::isfinite(stage.threshold))
+            return format("stage %d: bad threshold (%g)", i, stage.threshold);
+        for (int t = 0; t < (int)stage.trees.size(); t++) {
+            const Tree& tree = stage.trees[(size_t)t];
+            std::string err = validateTree(tree, t, cascade.kind, cascade.window);
             if (!err.empty()) return format("stage %d: %s", i, err.c_str());
         }
     }
     // A sibling shares its elder's parent.
-    for (int i = 0; i + 1 < n; i++)
-        if (cascade.stages[(size_t)i].next == i + 1 &&
-            cascade.stages[(size_t)i + 1].parent != cascade.stages[(size_t)i].parent)
-            return format("stage %d: sibling with another parent", i + 1);
+    for (int i = 0; i + 1 < n; i++) {
+        const Stage& elder = cascade.stages[(size_t)i];
+        const Stage& younger = cascade.stages[(size_t)i + 1];
+        if (elder.next == i + 1 && younger.parent != elder.parent)
+            return format("stage %d: sibling with another parent (%d, stage %d has %d)", i + 1,
+                          younger.parent, i, elder.parent);
+    }
     return "";
 }
 
